A call of `lexical_score` with two positional ASCII strings takes a fast path that does not handle its own failures properly. If the scoring throws there, the process terminates instead of raising the `PanicException` that any other call gives for an internal fault, although the entry point is written to hand such exceptions to the guard. If the query is refused, the error is thrown away and the call is scored again just to get it back. Failures of the common call should reach the guard from where they occur, with scores, exception types and messages unchanged.

The entry point serves the common call, two positional ASCII `str`s, without `guarded_entry`, because the guard's bookkeeping costs as much as scoring a short text. Its comment promises that whatever goes wrong there is handed to the guard, which deals with it as it would have inside. For a null from `PyFloat_FromDouble` that is true. For an exception it is not, and for a refused query it only comes true by a detour.

The cause of the first problem is one word. `plain_call_score` is declared `noexcept`, and it calls `scoring::compute_lexical_score`, which is not. An exception that reaches the boundary of a `noexcept` function calls `std::terminate`, so it never arrives at the `catch (...)` in `lexical_score_entry`. That handler looks like the safety net, but nothing inside the `try` can reach it: the scoring is sealed off by `noexcept`, `PyFloat_FromDouble` is a C function, and `guarded_entry` lets no exception out.

The consequence is a difference between two spellings of the same call. If the core throws an `InternalFault`, a call with a keyword goes through `score_call` inside the guard and gets a pending `PanicException`. The same two strings passed positionally end the process. An exception of any other type aborts on both routes, but only the guarded one writes the guard's own fatal-error line first. Whether the core throws for any ASCII input today still has to be checked; its declaration allows it, and the entry point is clearly meant to cope.

The second problem is the claim in the comment above `plain_call_score` that nothing there can fail. A query without words does fail: `compute_lexical_score` returns a `ScoreError`. The function drops that error, returns false, and the general path binds the arguments, views the texts and asks the core again, only to receive the same refusal. The result is right, but an error already in hand is discarded and rebuilt.

The smallest remedy would be to delete `noexcept` and leave the rest. That revives the handler, but it keeps a helper that mixes steps that cannot fail with one that can, and it still reports a refusal by repeating the work. Another option is to catch inside the helper and return false. I reject that one because a fault writes its report when it is constructed, so running the same scoring again under the guard could report it twice.

I prefer to split the helper where the risk changes. `plain_call_texts` only checks the shape of the call and takes the two views with `ascii_text`, which is itself `noexcept`, so its own `noexcept` is honest. The scoring moves into `lexical_score_entry`, inside the `try`. Once the two texts are viewed, the call is settled there: a score becomes a float, and a refusal, a null result or an exception each goes to `guarded_entry`. Only calls that are not plain go on to `score_call`.

The refusal now has two places that must raise the same thing, so I put its construction in `refused_query_error`, which both use. It builds the lazy `RuntimeError` from `scoring::display`, exactly as `score_call` does now. The new lambda refers to `scored` by reference, which is safe because the guard runs it before the entry returns. The `throw;` lambda stays as it is: it still runs while the handler is active, so it rethrows the exception being handled, and the guard sorts it by type.

Take `lexical_score("hello world", "hello there")`. One of the two words occurs in the text, so the score is 0.5. Under the present lines `plain_call_score` writes 0.5 into `score` and returns true, and the entry makes the float. Under the new lines `scored` holds 0.5 and the same `PyFloat_FromDouble` call makes the float. No guard is entered in either case.

Now take `lexical_score("hello", " ")`. At present `scored` holds an error, the helper returns false, and `score_call` has the core refuse the query a second time before raising `RuntimeError` with "invalid input: query cannot be empty". With the new lines the first refusal goes straight to the guard, and the caller gets the same class and text. The order of errors is safe too: both arguments are already known to be ASCII strings, so no argument error could come before the refusal.

The cost of the fast path should not rise. The float was an out-parameter so that it stayed in a register; now the result of the core's inline function is read directly in the entry. The two `string_view` out-parameters belong to a helper with a single caller, which the compiler will probably inline. The `try` costs nothing on the normal route with table-based unwinding.

A test should compare the positional and keyword forms of the same call: equal scores for a query with words, and the same exception class and message for an empty query and one of only white space. The exception route needs a scoring core that can be made to throw an `InternalFault`, and whether the tests have such a hook still has to be checked. If they do, the assertion is that the positional call raises `PanicException` and the process goes on.

@@ -1,6 +1,7 @@
 #include "module/lexical_score_entry.h"
 
 #include <expected>
+#include <string_view>
 #include <utility>
 
 #include "base/allocation.h"
@@ -11,6 +12,7 @@
 #include "module/argument_binding.h"
 #include "module/argument_text.h"
 #include "scoring/lexical_score.h"
+#include "scoring/score_error.h"
 
 namespace corvane::module {
 
@@ -21,22 +23,26 @@
 using boundary::PyErr;
 namespace {
 
-// Scores the common call, two positional ASCII `str`s and a query with
-// words, into `score`, or says false; anything else, failures included,
-// takes the general path below, which checks every step in order. Nothing
-// here can fail, so nothing is left to undo when it gives up. (An
-// out-parameter rather than an optional: the float stays in a register.)
-bool plain_call_score(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                      float& score) noexcept {
+// Views the arguments of the common call, two positional ASCII `str`s, in
+// `text` and `query`, or says false; any other call takes the general path
+// below, which checks every step in order. Taking the views cannot fail, so
+// nothing is left to undo when it gives up. The scoring can fail, and is
+// left to the entry, which hands its failures to the guard.
+bool plain_call_texts(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      std::string_view& text, std::string_view& query) noexcept {
   if (nargs != static_cast<Py_ssize_t>(kParameterCount) || kwnames != nullptr) return false;
-  const auto text = ascii_text(args[0]);
-  if (!text) return false;
-  const auto query = ascii_text(args[1]);
-  if (!query) return false;
-  const auto scored = scoring::compute_lexical_score(*text, *query);
-  if (!scored) return false;
-  score = *scored;
+  const auto first = ascii_text(args[0]);
+  if (!first) return false;
+  const auto second = ascii_text(args[1]);
+  if (!second) return false;
+  text = *first;
+  query = *second;
   return true;
+}
+
+// The error of a call whose query the core refuses, the same on both paths.
+PyErr refused_query_error(const scoring::ScoreError& error) {
+  return lazy_error_with_message(PyExc_RuntimeError, scoring::display(error));
 }
 
 std::expected<PyObject*, PyErr> score_call(PyObject* const* args, Py_ssize_t nargs,
@@ -68,10 +74,7 @@
     }
     throw InternalFault(Text("the scoring core found a surrogate that the text does not hold"));
   }
-  if (!score) {
-    return std::unexpected(
-        lazy_error_with_message(PyExc_RuntimeError, scoring::display(score.error())));
-  }
+  if (!score) return std::unexpected(refused_query_error(score.error()));
   // float to double is exact: Python sees the single-precision quotient.
   return check_new(PyFloat_FromDouble(static_cast<double>(*score))).release();
 }
@@ -81,18 +84,28 @@
 PyObject* lexical_score_entry(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
   // The common call runs without the guard's bookkeeping, which costs as
-  // much as scoring a short text; whatever goes wrong in it is handed to the
-  // guard, which deals with it as it would have inside.
-  try {
-    float score;
-    if (plain_call_score(args, nargs, kwnames, score)) {
-      if (PyObject* result = PyFloat_FromDouble(static_cast<double>(score))) return result;
+  // much as scoring a short text; whatever goes wrong in it (a refused query,
+  // a float that cannot be made, an exception) is handed to the guard, which
+  // deals with it as it would have inside.
+  std::string_view text;
+  std::string_view query;
+  if (plain_call_texts(args, nargs, kwnames, text, query)) {
+    try {
+      const auto scored = scoring::compute_lexical_score(text, query);
+      if (!scored) {
+        return guarded_entry<PyObject*>(
+            [&]() -> std::expected<PyObject*, PyErr> {
+              return std::unexpected(refused_query_error(scored.error()));
+            },
+            nullptr);
+      }
+      if (PyObject* result = PyFloat_FromDouble(static_cast<double>(*scored))) return result;
       return guarded_entry<PyObject*>(
           []() -> std::expected<PyObject*, PyErr> { return check_new(nullptr).release(); },
           nullptr);
+    } catch (...) {
+      return guarded_entry<PyObject*>([]() -> std::expected<PyObject*, PyErr> { throw; }, nullptr);
     }
-  } catch (...) {
-    return guarded_entry<PyObject*>([]() -> std::expected<PyObject*, PyErr> { throw; }, nullptr);
   }
   return guarded_entry<PyObject*>([&] { return score_call(args, nargs, kwnames); }, nullptr);
 }
